The contact durability test covers one long listing only, and it looks at the card folder only when a journal line is appended. A graph file that names cards before they are synced to disk goes unnoticed, and a run that appends no line passes the ordering check without testing anything. Check every write that can name cards, make sure the last one finds the whole listing, and cover a listing that fits in one page too.

The test keeps `synced`, the folder's stamps as of the last file system sync, and compares it with the current stamps inside the journal's step hook. The hook returns at once for any step other than `JournalAppended`, and the test then expects `unsyncedAtLine` to be empty. That covers the ordering of journal lines against disk syncs, but it leaves two gaps.

The first gap is that the graph reaches disk in two forms. `HMIdentifierGraphJournal::Step` also has `GraphFileWritten`, and a graph file names cards just as a journal line does. Suppose the graph file is written with 2600 cards in the folder while the last sync saw 2560. The present hook ignores that step and the test passes. The new hook skips only `JournalRemoved`, which names nothing, so this case is recorded with 2600 files against 2560 at the last sync, and the test fails.

The second gap is that an empty `unsyncedAtLine` does not prove that anything was compared. `lines` is counted for the message text, but no expectation reads it. If no line were appended, the list would stay empty and the ordering check would succeed. A bare check that the counter is at least 1 would help little, because a single early write that finds an empty folder would satisfy it. I prefer to remember how many files the latest write found and expect that to equal the number of contacts. With no write at all the value stays 0, and 0 is not 2600. This expectation should hold today, because the graph has to record an identifier for each card, so its last write should come after the last card. Together with the empty list, it means that the complete folder was on disk when the graph was last written.

The one-page case matters because the existing comment says that pages wait only once the folder holds four of them. A listing of 500 contacts never gets that far, so its cards need a sync without the help of later pages. Both cases need the same setup and hooks, so I turn the test body into a function that takes the contact count. The existing test keeps its name and calls it with 2600. A parameterized test would also share the body, but it would change the name under which the existing case runs.

The expectation that there are fewer syncs than pages cannot apply to both listings. For 2600 contacts the page count is 6, so the bound stays as strict as it is now. For 500 contacts the page count is 1, and requiring fewer than 1 sync would contradict the expectation of at least one. I therefore apply the bound only above four pages, where pages start to share a sync.

The remaining expectations apply to both sizes: the run succeeds, at least one sync comes, and the folder and the phone each hold the full count at the end. The new case deliberately sets no upper limit on syncs for a single page, since the property at stake is the order of sync and naming. The counter and the list get names that speak of writes, because they no longer describe journal lines alone.

@@ -10,41 +10,59 @@
 
 using phonepeer::Conduit;
 
-// Five pages of 512 contacts and a short one into an empty folder: once it holds four pages, the
-// next ones wait, and no journal line names them before their sync came.
-TEST(ContactSyncDurability, PagesWaitingForOneSyncToDiskAreNamedOnlyOnceItCame)
+// Syncs so many phone contacts into an empty folder. Each write of the graph's journal or file must
+// find the folder as its last sync to disk left it, and the last of them must find every card.
+static void expectCardsOnDiskBeforeNamed(int contactCount)
 {
-    constexpr int kPagedCount = 2600;
-    constexpr int kPages = (kPagedCount + 511) / 512;
     ContactSyncRun run;
-    for (int index = 0; index < kPagedCount; ++index)
+    for (int index = 0; index < contactCount; ++index)
         run.peer().addPhoneRecord(Conduit::Contacts, {{QStringLiteral("NEWFNAME"), QStringLiteral("Given")},
                                                       {QStringLiteral("NEWLNAME"), QStringLiteral("Family%1").arg(index)},
                                                       {QStringLiteral("CELLPHONE"), QStringLiteral("+1 555 %1").arg(index)}});
     QMap<QString, FileStamp> synced = run.stamps();
     int syncs = 0;
-    int lines = 0;
-    QStringList unsyncedAtLine;
+    int writes = 0;
+    qsizetype cardsAtLastWrite = 0;
+    QStringList unsyncedAtWrite;
     platform::setFileSystemSyncHook([&](const QStringList &) {
         synced = run.stamps();
         ++syncs;
     });
     HMIdentifierGraphJournal::setStepHook([&](HMIdentifierGraphJournal::Step step) {
-        if (step != HMIdentifierGraphJournal::Step::JournalAppended)
-            return;
-        ++lines;
+        if (step == HMIdentifierGraphJournal::Step::JournalRemoved)
+            return; // names no card
+        ++writes;
         const QMap<QString, FileStamp> now = run.stamps();
+        cardsAtLastWrite = now.size();
         if (now != synced)
-            unsyncedAtLine.append(
-                QStringLiteral("line %1: %2 files, %3 at the last sync").arg(lines).arg(now.size()).arg(synced.size()));
+            unsyncedAtWrite.append(
+                QStringLiteral("write %1: %2 files, %3 at the last sync").arg(writes).arg(now.size()).arg(synced.size()));
     });
     const hmsync::SyncOutcome outcome = run.sync();
     platform::setFileSystemSyncHook(nullptr);
     HMIdentifierGraphJournal::setStepHook(nullptr);
     ASSERT_TRUE(outcome.isSuccess) << describe(outcome).toStdString();
-    EXPECT_TRUE(unsyncedAtLine.isEmpty()) << unsyncedAtLine.join(u'\n').toStdString();
+    EXPECT_TRUE(unsyncedAtWrite.isEmpty()) << unsyncedAtWrite.join(u'\n').toStdString();
+    EXPECT_EQ(cardsAtLastWrite, contactCount) << "the graph's last write came before the last card";
     EXPECT_GE(syncs, 1);
-    EXPECT_LT(syncs, kPages) << "every page was synced on its own";
-    EXPECT_EQ(run.stamps().size(), kPagedCount);
-    EXPECT_EQ(run.peer().records(Conduit::Contacts).size(), kPagedCount);
+    // Pages share a sync only once the folder holds four of them.
+    const int pages = (contactCount + 511) / 512;
+    if (pages > 4) {
+        EXPECT_LT(syncs, pages) << "every page was synced on its own";
+    }
+    EXPECT_EQ(run.stamps().size(), contactCount);
+    EXPECT_EQ(run.peer().records(Conduit::Contacts).size(), contactCount);
 }
+
+// Five pages of 512 contacts and a short one into an empty folder: once it holds four pages, the
+// next ones wait, and neither the journal nor the graph file names them before their sync came.
+TEST(ContactSyncDurability, PagesWaitingForOneSyncToDiskAreNamedOnlyOnceItCame)
+{
+    expectCardsOnDiskBeforeNamed(2600);
+}
+
+// A listing that fits in one page has no later page to wait with: it still gets its sync first.
+TEST(ContactSyncDurability, OnePageIsNamedOnlyOnceItsSyncToDiskCame)
+{
+    expectCardsOnDiskBeforeNamed(500);
+}
